The quit-order test checks a single release, made after it has opened all the windows it lists. Quitting with just a few windows made, and releasing windows that were made again after an earlier release, are not checked for leftover pages, a surviving profile or engine warnings. Please cover both, because AppWiring.h promises that windows made again go with the next call.

EveryBrowserPageGoesBeforeTheSharedProfile makes a long list of windows, asserts that more than 10 browser views exist, and calls ReleaseWindowsAtQuit once while recordWarning collects what the engine says. It then expects no views, a null profile pointer and an empty warning list. Its last line makes frmBrowser again and compares its page's profile with BrowserProfile(), but the test ends there. What happens to that second generation of windows at the next release is not asserted.

Two situations are therefore open. ReleaseWindowsAtQuit is documented to release windows made again afterwards on its next call, and main() calls it however the program ends, so probably with only some of the windows ever made. Take a release that works only the first time, for example because of a static flag. Under the present lines the single call brings the view count to 0, the profile pointer is null and the test passes. With a second round of frmBrowser and ErrListWindow, the count stays at 3 or more after the second call, and the expectation of 0 fails.

I cover both situations in one new case. It first calls ReleaseWindowsAtQuit, so that it does not depend on what an earlier test leaves behind. It then runs two rounds, and each makes the browser window and the error list, takes a QPointer to the shared profile, releases, and checks views, profile and warnings. These two windows hold three browser controls between them: webMain and webOther in the one, webHtml in the other. I assert at least 3 views before each release, because otherwise a round that made no page would pass without proving anything. Adding a second release to the end of the existing test would be shorter, but that test has already made all the windows on its list, so it could not show a quit with few of them.

Both tests need the same sequence: clear the list, install the handler, release, and put the previous handler back. I move it into a helper, warningsAtRelease, which returns the collected texts as a copy. Clearing inside the helper matters, since warnings() is one static list and a text from round 1 would otherwise fail round 2 as well. The existing test keeps its checks and their order, and it only reads the returned list instead of the static one.

The profile pointer has to be taken afresh in each round, because the release deletes the profile and the next window gets a new one. A pointer kept from round 1 would already be null and would say nothing about round 2. A trace with the round number tells a failure of the first release from a failure of the repeated one. Windows that hold no browser control add nothing to these checks, so I leave them out of the new case. No program code has to change.

@@ -52,6 +52,15 @@
   return views;
 }
 
+// Releases the windows as at quit; what was warned of meanwhile.
+QStringList warningsAtRelease() {
+  warnings().clear();
+  const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+  ReleaseWindowsAtQuit();
+  qInstallMessageHandler(previous);
+  return warnings();
+}
+
 // Every window that holds a browser control, then the profile they share:
 // no page is left under a released profile, so the engine has nothing to
 // warn about, and the next window gets a profile of its own again.
@@ -74,15 +83,31 @@
   const QPointer<QWebEngineProfile> profile = BrowserProfile();
   ASSERT_GT(browserViews(), 10);
 
-  warnings().clear();
-  const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
-  ReleaseWindowsAtQuit();
-  qInstallMessageHandler(previous);
+  const QStringList warned = warningsAtRelease();
 
   EXPECT_EQ(browserViews(), 0);
   EXPECT_TRUE(profile.isNull());
-  EXPECT_EQ(warnings(), QStringList());
+  EXPECT_EQ(warned, QStringList());
   EXPECT_EQ(frmBrowser().webMain()->page()->profile(), BrowserProfile());
+}
+
+// A quit with only a few windows made, and the same windows made again after
+// it: each release takes the pages and the profile of its own round.
+TEST(QuitOrderTest, AFewWindowsMadeAgainGoWithTheNextRelease) {
+  ReleaseWindowsAtQuit();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    frmBrowser();
+    ErrListWindow();
+    const QPointer<QWebEngineProfile> profile = BrowserProfile();
+    ASSERT_GE(browserViews(), 3);
+
+    const QStringList warned = warningsAtRelease();
+
+    EXPECT_EQ(browserViews(), 0);
+    EXPECT_TRUE(profile.isNull());
+    EXPECT_EQ(warned, QStringList());
+  }
 }
 
 }  // namespace
